The test for a run stopped by a signal while it waits for a lock claims that the run changes nothing, but it only checks that the queued message file still exists and that the message folder is empty. It should hold the whole board to its earlier contents, and show that the message is still posted by a later run, since that is what a sysop relies on.

The test's name promises that a stop signal ends either lock wait "having changed nothing", yet its final checks are narrower than that. One asks whether SDMSG.1 exists in the door, and the other whether the folder from board.messages() is empty. Neither looks at the bytes of SDMSG.1, at the other files in the door, or at the host folder that DoorAndBase writes. If a stopped run cut SDMSG.1 down to zero bytes, exists() would still return true, is_empty() would still hold for the message folder, and the test would pass although the message was lost.

I close that gap with tree_snapshot, which maps every file and folder under a root to its bytes. Taking one of board.root.path() as soon as the board is built, and comparing it with a second one after the program has ended, covers creation, change and removal together. In the zero-byte example the entry for SDMSG.1 differs between the two maps, so the comparison fails. The program's captured output goes to a separate TempDir, so it cannot disturb the result. The two existing checks stay, because they name the likeliest failures directly and the second one carries its own explanation.

An unchanged tree is still only indirect evidence of what matters to the sysop, namely that the message goes out next time. I therefore run the door once more in each of the four cases. The test's own lock has to be released first; otherwise the second run would wait for it just as the first one did. With one message queued, the board goes from SDMSG.1 present and an empty message folder to SDMSG.1 gone and exactly one message in the base of conference kConference. The removal is expected because the door's settings give "Y" as the delete option.

This second run belongs in a small helper, so that the loop body stays a readable sequence: start, signal, check, run again. The helper reports each problem that read_base finds in the base files, then requires a single message and looks for "Hello" in its text. I search for the word instead of comparing the whole text, because the program probably may add a line of its own to what it posts. When SDMSG.1 is still there, the failure message includes the second run's exit status and error output, which should explain most causes.

The order matters in two places. The first snapshot has to precede the program's start, and the second has to precede the new run, which changes the board on purpose. The timing check is unaffected, since the two-second limit is evaluated right after wait_program returns. The cost is one more short program start per case, without any additional sleep. The helpers I need come from headers the test already uses, so no new include is required.

@@ -39,6 +39,21 @@
   return false;
 }
 
+// Runs the program in the door once more, with its locks free, and expects it to post the
+// one message queued there: what a stopped run left behind must not keep the next one from
+// its work.
+void expect_next_run_posts(const DoorAndBase& board) {
+  const ProgramResult run = run_program(VELDRIX_BINARY, {}, board.door());
+  EXPECT_FALSE(std::filesystem::exists(board.door() / "SDMSG.1"))
+      << "exit status " << run.exit_status << ": " << run.err;
+  const BaseContents base = read_base(board.messages(), kConference);
+  for (const std::string& problem : base.problems) {
+    ADD_FAILURE() << problem;
+  }
+  ASSERT_EQ(base.messages.size(), 1U);
+  EXPECT_NE(base.messages.front().text.find("Hello"), std::string::npos);
+}
+
 TEST(ConcurrentRuns, AStopSignalEndsEitherLockWaitAtOnceHavingChangedNothing) {
   struct Case {
     const char* held;  // the door's folder, or the base's
@@ -48,6 +63,7 @@
                        Case{"msgs", SIGHUP}}) {
     SCOPED_TRACE(std::string(c.held) + " " + ::strsignal(c.signal));
     const DoorAndBase board;
+    const auto before = tree_snapshot(board.root.path());
     OtherRunsLock other(board.root / c.held);
     ASSERT_TRUE(other.held());
     const TempDir capture;
@@ -62,6 +78,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(board.door() / "SDMSG.1"));
     EXPECT_TRUE(std::filesystem::is_empty(board.messages())) << "no base file, no record";
+    // Nor is any other file of the board touched: the door's, the host's, the message.
+    EXPECT_EQ(tree_snapshot(board.root.path()), before);
+
+    other.release();
+    expect_next_run_posts(board);
   }
 }
 
